When a chained Ogg Vorbis file begins with a mono link and a later link is stereo, the whole file plays in mono: only the left channel of the stereo part is heard and the right one is lost. The order of the links should not decide this. If any link of the file has two or more channels, the decoder should report two channels and deliver two values per frame from start to end, with the mono links heard equally on both sides. Callers will therefore see a channel count of 2, not 1, for such files.

The channel count of the decoder is fixed once, in open. It takes the vorbis_info that ov_info returns for link -1, which right after opening is the first link, and sets channelCount to the smaller of info->channels and kMaxDecodedChannels. A file with one link is served well by this. In a chained file, however, the first link alone decides how many channels all the later links may use.

The loss itself happens in read. For each frame the inner loop runs c from 0 to channelCount - 1 and picks pcm[std::min(c, linkChannels - 1)][i]. With channelCount at 1, only pcm[0] is ever picked, even when the current link has two channels. The comment there even says that surplus channels are left out. That is reasonable for channels beyond what the mixer takes, but not for the right channel of a stereo link that happens to follow a mono one.

The reverse order already works. If the first link is stereo and a later one is mono, std::min(c, linkChannels - 1) gives 0 for both values of c, so the mono channel is repeated. The per-frame code can therefore already fit a narrow link into a wider output, and what is missing is an output count wide enough for every link. I add a small helper, outputChannels, which walks the links that ov_streams counts, asks ov_info about each and keeps the largest channel count, cut to kMaxDecodedChannels. The walk stops as soon as the limit is reached, because no further link can change the result.

I consider averaging left and right whenever a stereo link meets a mono output. That would keep channels() at 1, but it would still throw away the stereo image, and it would need a second mixing path in read. Changing channelCount while the file plays is worse: channels() is what tells a caller how many values each frame holds, so it has to stay constant between calls. Deciding the count once in open keeps that contract.

Take a file whose first link is mono and whose second is stereo. Today channelCount is 1, so a mono frame of 0.25 gives the single value 0.25, and a stereo frame of 0.5 and -0.5 gives only 0.5. With the new count of 2, the mono frame gives 0.25, 0.25 and the stereo frame gives 0.5, -0.5. For a file whose stereo link comes first, channelCount is 2 both before and after, so the output does not change.

One line in read has to follow. If ov_info returns null, linkChannels falls back to channelCount, on the assumption that the output count describes the current link. Once the count comes from the widest link, that assumption no longer holds for a mono link. I let the fallback be 1, since a link has at least one channel. It should hardly ever matter, because the link number comes from ov_read_float itself.

The check in open on the first link's channels and rate stays, and sampleRate still comes from that same info. The helper counts the first link too, so once the check has passed the result is at least 1. A file with a single link gets exactly the count it gets today. A link with six channels after a mono one now raises the count to 2, and read then takes its first two channels, as it does for any link wider than the limit.

The visible effect for callers is that channels() returns 2 where it returned 1, and that read writes twice as many values per frame for these files. A caller that sizes its buffer from channels() after opening is fine; whether any code assumes mono from other knowledge of the file still has to be checked. A test should chain a mono and a stereo link in both orders, and pin down the channel count, the repeated mono value and the distinct right channel. It should also confirm that a plain mono file still reports 1.

@@ -3,6 +3,10 @@
  * frames. open registers the read, seek and tell callbacks, which share bytePosition as their file
  * cursor; read and rewind then work through the library, which calls back for bytes. The block is
  * not copied, so it must outlive the decoder.
+ *
+ * A chained file holds several Vorbis streams, called links, one after another. All its links are
+ * handed out with one channel count, that of the widest link, so channels() stays the same while
+ * the file plays and does not depend on the order of the links.
  */
 #include "VorbisDecoder.h"
 
@@ -11,6 +15,23 @@
 #include <cstring>
 
 namespace vek::audio {
+
+namespace {
+
+// The channel count that suits every link of an opened file: that of the widest link, cut to
+// kMaxDecodedChannels. A file that is not chained has just one link.
+int outputChannels(OggVorbis_File* file) {
+    int widest = 0;
+    int links = static_cast<int>(ov_streams(file));
+    // Once the limit is reached, no further link can change the result.
+    for (int link = 0; link < links && widest < kMaxDecodedChannels; ++link) {
+        vorbis_info* info = ov_info(file, link);
+        if (info) widest = std::max(widest, info->channels);
+    }
+    return std::min(widest, kMaxDecodedChannels);
+}
+
+}  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(const void* data, size_t size) {
     std::unique_ptr<VorbisDecoder> d(new VorbisDecoder());
@@ -25,7 +46,8 @@
     d->fileOpen = true;
     vorbis_info* info = ov_info(&d->file, -1);
     if (!info || info->channels < 1 || info->rate < 1) return nullptr;
-    d->channelCount = std::min(info->channels, kMaxDecodedChannels);
+    // info describes the first link only; a later one may have more channels.
+    d->channelCount = outputChannels(&d->file);
     d->sampleRate = static_cast<int>(info->rate);
     return d;
 }
@@ -74,10 +96,11 @@
         if (got == OV_HOLE && --holesLeft > 0) continue;
         if (got <= 0) break;
         // A chained file may change its channel count from link to link, while the output keeps
-        // the count found by open. A mono link in a stereo stream has its channel repeated;
-        // surplus channels are left out.
+        // the count that open took from the widest link. A mono link in a stereo stream has its
+        // channel repeated; only channels beyond kMaxDecodedChannels are left out.
         vorbis_info* info = ov_info(&file, link);
-        int linkChannels = info ? info->channels : channelCount;
+        // channelCount may be wider than this link, so without info count on one channel only.
+        int linkChannels = info ? info->channels : 1;
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < channelCount; ++c) {
                 float v = pcm[std::min(c, linkChannels - 1)][i];
